The tests drive PacedFileCopy on its own in only one case, a move stopped before its rename, and that case also carries a whole SlowCopier that it does not use. Please cover the file-safety promises one step at a time:
- a plain copy's progress
- a finish that comes too early
- a source that is cut short or replaced
- an open that is refused
- a destination name that gets taken while the copy runs
- an abandoned copy
- a move whose source cannot be deleted

The taken name should also be checked through the queue. These rules protect users' recordings, so a regression must point at the failing step. Existing checks must stay.

PacedFileCopy is the part of the slow copier that can lose a recording. It creates the hidden file, renames it, and deletes the source of a move. Its header promises a lot: a failed copy leaves the source untouched, an existing file is not replaced, and a source goes away only after a whole copy is in place. A test that calls Open, CopyChunk, Finish and Abort directly can stop between any two of those calls and check one promise at a time.

At present AFinishStoppedBeforeItsRenameLeavesNothing does this by hand. It runs in SlowCopierTest, builds a local PacedFileCopy and a 1000-byte buffer, and says in a comment that the copier and its worker are not involved. The fixture still constructs a SlowCopier and fills in ResetMoving, Moved and Failed for it. Writing eight more tests in that way would repeat the same setup each time and leave an idle copier in each of them.

I therefore split the fixture first. The drive map, Host, Entries, the temporary folder and the thread join move into a base called SlowCopyFolders. SlowCopierTest derives from it and keeps the copier, the recorded calls and RunToEnd. A second derived fixture, PacedFileCopyTest, holds one PacedFileCopy with two short helpers, Open and Copy.

Destruction order needs care in that split. Today joinGivenUp is declared before dir, and dir before copier, so the copier is destroyed first, then the folder, and the wait for given-up threads comes last. Members of a derived class are destroyed before those of its base. With joinGivenUp and dir in the base, in the same order, the sequence stays as it is. SlowCopierTest::SetUp has to call the base SetUp, or the drive letters would not be mapped, while TearDown is simply inherited.

The alternative is to test everything through the queue. I don't want that for most of these cases, because a tick hides which call failed, and the queue decides when Finish runs. For an early finish, for instance, I need to call Finish while a byte is still missing. The direct tests sit next to the queue tests on related situations, so both views of a rule can be read together.

The first direct test is a plain copy of 2500 bytes in chunks of 1000, 1 and 1499. After each chunk, CopiedBytes and the size of the temporary file should both read 1000, then 1001, then 2500, and the final name should not exist yet. The existing direct test copies its 1000 bytes in one call and looks at neither figure, so an offset mistake between chunks would pass it. The new test finishes with a stop flag that is false, which must behave like no stop at all: the result is Done, the source stays, and the copy carries the source's modification time.

The second case is a move of 1000 bytes finished after 999. The header says the real name is taken only when the copy is complete and checked, so the outcome has to be Failed, with the destination empty and the source whole. This is the cheapest test for the worst bug, a move that deletes a recording after a short copy.

Two cases concern the source. In one, 600 of 1000 bytes are copied, the file is then cut to 700, and a chunk of 400 is requested. Only 100 bytes are left, so CopyChunk must return false and must already have cleaned up. In the other, the source is removed and another file of the same length takes its name before Finish. A comparison of sizes alone would see 1000 and 1000 and go on to delete a file that was never copied. I give the replacement different bytes and a different modification time, and I expect Failed with the replacement still in place.

The refused opens form a small table: the name is already taken in the destination, the source is missing, or the destination folder is missing. Each must return false, leave nothing open and give its reason. For the first I look for the phrase 同じ名前のファイル, and for the other two the system's text for ENOENT. I compare with contains rather than the full sentence, because the test is about the reason and not about the wording around it.

A destination that is free at Open and taken before Finish is a different situation, because the check at Open has already passed and only the rename can still protect the other file. I cover it twice. The direct test creates the file after the last chunk and expects Failed with the contents "theirs" untouched. The queue test creates it after the first of two chunks. It expects one failure message for a.mpg, both rows reset in order, b.mpg copied, and icons 4 and 3. I leave the reason's wording open there, since I have not confirmed which text a refused rename gives.

An abandoned copy can end in two ways, through Abort or through the destructor, which calls Abort. The test first lets a local object go out of scope with its temporary file open, then aborts the fixture's object after 400 bytes. In both cases the temporary file must be gone, while keep.mpg and the source remain. I call Abort a second time, because the destructor will do the same to an object that was already aborted.

The last outcome is SourceKept, where the copy is complete but the source could not be deleted. Making D:\Rec read-only after the last chunk should cause it, because unlinking needs write permission on the folder. Root ignores that permission, so the test is skipped for root. The permission is restored before any check runs, so that the temporary folder can still be removed even when an expectation fails.

For the failures, a helper checks three things together: no file open, no temporary file, and a non-empty ErrorText. I do not use it in the stopped-finish test, because a cancel may well have no reason to give. That test keeps its existing expectations and only takes its object and buffer from the new fixture. Its suite name changes from SlowCopierTest to PacedFileCopyTest, which matters to anyone who runs it by filter.

I use one PacedFileCopy per scenario and do not reopen an object after a failed finish, since whether reopening resets every counter is a separate question. The file also uses std::atomic, so I include its header directly rather than rely on another header to bring it in. Production code needs no change: the tests pin down what the headers already promise.

@@ -12,6 +12,7 @@
 #include "coreapplication.h"
 #include "testdir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -149,8 +150,8 @@
 
 namespace {
 
-// Drives D: and E: in a temporary folder, and a copier whose catalogue calls are recorded.
-class SlowCopierTest : public ::testing::Test
+// Drives D: and E: in a temporary folder, shared by the tests of the queue and of a single file.
+class SlowCopyFolders : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -161,6 +162,35 @@
         // resolve to d and e here.
         platform::SetDriveMap({{QStringLiteral("D:"), dir.filePath(QStringLiteral("d"))},
                                {QStringLiteral("E:"), dir.filePath(QStringLiteral("e"))}});
+    }
+    // The drive map is cleared so that no later test resolves drive letters into a removed folder.
+    void TearDown() override { platform::SetDriveMap({}); }
+
+    QString Host(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+    QStringList Entries(const char* relative) const
+    {
+        // Hidden and system files are listed too, so the copier's dot-named temporary files show
+        // up.
+        return QDir(Host(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Destroyed after a derived fixture's copier: a worker it gave up on at its end (a slow
+    // machine, a checker that slows every thread) is joined once it ends, not left to the
+    // process's exit.
+    struct JoinGivenUp
+    {
+        ~JoinGivenUp() { platform::WaitForOwnedThreads(std::chrono::seconds(10)); }
+    } joinGivenUp;
+    TestDir dir;
+};
+
+// The drives, and a copier whose catalogue calls are recorded.
+class SlowCopierTest : public SlowCopyFolders
+{
+  protected:
+    void SetUp() override
+    {
+        SlowCopyFolders::SetUp();
         // Each catalogue callback is recorded as a line of text, so a test can compare the order
         // and the arguments of the calls.
         copier.ResetMoving = [this](const QString& name, const QString& folder) {
@@ -171,8 +201,6 @@
         };
         copier.Failed = [this](const QString& message) { failures << message; };
     }
-    // The drive map is cleared so that no later test resolves drive letters into a removed folder.
-    void TearDown() override { platform::SetDriveMap({}); }
 
     // Ticks until the queue is finished; the number of ticks it took.
     int RunToEnd(int limit = 100)
@@ -191,24 +219,35 @@
         return ticks;
     }
 
-    QString Host(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
-    QStringList Entries(const char* relative) const
-    {
-        // Hidden and system files are listed too, so the copier's dot-named temporary files show
-        // up.
-        return QDir(Host(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
-
-    // Destroyed after the copier: a worker it gave up on at its end (a slow machine, a checker
-    // that slows every thread) is joined once it ends, not left to the process's exit.
-    struct JoinGivenUp
-    {
-        ~JoinGivenUp() { platform::WaitForOwnedThreads(std::chrono::seconds(10)); }
-    } joinGivenUp;
-    TestDir dir;
     SlowCopier copier;
     QStringList calls;
     QStringList failures;
+};
+
+// The drives, and one PacedFileCopy driven step by step, without the copier and its worker.
+class PacedFileCopyTest : public SlowCopyFolders
+{
+  protected:
+    // Opens a.mpg of D:'s Rec folder for E:'s Dest folder.
+    bool Open(bool move)
+    {
+        return file.Open(QStringLiteral("D:\\Rec\\a.mpg"), QStringLiteral("E:\\Dest"),
+                         QStringLiteral("a.mpg"), move);
+    }
+    bool Copy(qint64 n)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(n));
+        return file.CopyChunk(buffer.data(), n);
+    }
+    // After a failed step nothing is open, the temporary file is gone and there is a reason.
+    void ExpectCleanFailure(const QString& temp) const
+    {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_FALSE(file.ErrorText().isEmpty());
+    }
+
+    PacedFileCopy file;
 };
 
 } // namespace
@@ -293,6 +332,51 @@
     EXPECT_EQ(calls, QStringList{"moved D:\\Rec\\show.mpg > E:\\Dest"});
     // One more tick is enough to report the queue finished.
     EXPECT_EQ(RunToEnd(), 1);
+}
+
+TEST_F(PacedFileCopyTest, PlainCopyGrowsChunkByChunkAndKeepsItsSource)
+{
+    const QDateTime written(QDate(2021, 6, 7), QTime(8, 9, 10));
+    const QByteArray data = Bytes(2500);
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), data, written);
+    ASSERT_TRUE(Open(false)) << file.ErrorText().toStdString();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.TotalBytes(), 2500);
+    EXPECT_EQ(file.CopiedBytes(), 0);
+    const QString temp = file.TempHostPath();
+    EXPECT_EQ(temp, dir.filePath(QStringLiteral("e/Dest/") + PacedFileCopy::TempName("a.mpg")));
+
+    // Uneven chunks, so that a wrong offset between two of them changes the bytes.
+    qint64 copied = 0;
+    for (const qint64 n : {1000, 1, 1499}) {
+        ASSERT_TRUE(Copy(n)) << file.ErrorText().toStdString();
+        copied += n;
+        EXPECT_EQ(file.CopiedBytes(), copied);
+        EXPECT_EQ(QFileInfo(temp).size(), copied);
+        EXPECT_FALSE(QFile::exists(Host("e/Dest/a.mpg")));
+    }
+    // A stop flag that nobody raised does not hold up the finish.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(file.Finish(false, &stop), PacedFileCopy::Outcome::Done);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Entries("e/Dest"), QStringList{"a.mpg"});
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/a.mpg")), data);
+    EXPECT_EQ(QFileInfo(Host("e/Dest/a.mpg")).lastModified(), written);
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), data);
+}
+
+TEST_F(PacedFileCopyTest, FinishBeforeTheLastByteFails)
+{
+    const QByteArray data = Bytes(1000);
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), data);
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(999));
+    const QString temp = file.TempHostPath();
+    // One byte is missing, so the move must neither take the name nor delete the source.
+    EXPECT_EQ(file.Finish(true), PacedFileCopy::Outcome::Failed);
+    ExpectCleanFailure(temp);
+    EXPECT_EQ(Entries("e/Dest"), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), data);
 }
 
 TEST_F(SlowCopierTest, SourceThatChangesDuringTheCopyIsKept)
@@ -333,6 +417,37 @@
     }
 }
 
+TEST_F(PacedFileCopyTest, SourceThatEndsEarlyAbortsTheCopy)
+{
+    const QString source = dir.createFile(QStringLiteral("d/Rec/a.mpg"), Bytes(1000));
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(600));
+    const QString temp = file.TempHostPath();
+    // Only 100 of the next 400 bytes are left.
+    ASSERT_TRUE(QFile::resize(source, 700));
+    EXPECT_FALSE(Copy(400));
+    ExpectCleanFailure(temp);
+    EXPECT_EQ(Entries("e/Dest"), QStringList());
+    EXPECT_EQ(QFileInfo(source).size(), 700);
+}
+
+TEST_F(PacedFileCopyTest, SourceReplacedByAnotherFileIsNotDeleted)
+{
+    const QString source = dir.createFile(QStringLiteral("d/Rec/a.mpg"), Bytes(1000),
+                                          QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(1000));
+    const QString temp = file.TempHostPath();
+    // Another file of the same length takes the name; its bytes were never copied.
+    const QByteArray other = Bytes(1000, 'A');
+    ASSERT_TRUE(QFile::remove(source));
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), other, QDateTime(QDate(2022, 6, 7), QTime(8, 9, 10)));
+    EXPECT_EQ(file.Finish(true), PacedFileCopy::Outcome::Failed);
+    ExpectCleanFailure(temp);
+    EXPECT_EQ(Entries("e/Dest"), QStringList());
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), other);
+}
+
 TEST_F(SlowCopierTest, FailuresEndOneFileAndTheQueueGoesOn)
 {
     dir.createFile(QStringLiteral("d/Rec/old.mpg"), "new contents");
@@ -362,6 +477,72 @@
     // that succeeded.
     EXPECT_EQ(calls.size(), 5);
     EXPECT_EQ(calls.last(), QStringLiteral("reset D:\\Rec\\ok.mpg"));
+}
+
+TEST_F(PacedFileCopyTest, RefusedOpenGivesItsReasonAndLeavesNothing)
+{
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), "new contents");
+    dir.createFile(QStringLiteral("e/Dest/a.mpg"), "old");
+    const struct
+    {
+        const char* source;
+        const char* folder;
+        QString reason;
+    } cases[] = {
+        {"D:\\Rec\\a.mpg", "E:\\Dest", QStringLiteral("同じ名前のファイル")},
+        {"D:\\Rec\\gone.mpg", "E:\\Dest", platform::ErrorText(ENOENT)},
+        {"D:\\Rec\\a.mpg", "E:\\Nowhere", platform::ErrorText(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " > " + c.folder);
+        const QString source = QString::fromUtf8(c.source);
+        PacedFileCopy refused;
+        EXPECT_FALSE(refused.Open(source, QString::fromUtf8(c.folder), FileNamePart(source)));
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_TRUE(refused.ErrorText().contains(c.reason)) << refused.ErrorText().toStdString();
+        EXPECT_EQ(Entries("e/Dest"), QStringList{"a.mpg"});
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/a.mpg")), "old");
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), "new contents");
+}
+
+TEST_F(PacedFileCopyTest, DestinationThatAppearsBeforeTheRenameIsNotReplaced)
+{
+    const QByteArray data = Bytes(1000);
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), data);
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(1000));
+    const QString temp = file.TempHostPath();
+    // The name was free at Open; another program takes it before the finish.
+    dir.createFile(QStringLiteral("e/Dest/a.mpg"), "theirs");
+    EXPECT_EQ(file.Finish(true), PacedFileCopy::Outcome::Failed);
+    ExpectCleanFailure(temp);
+    EXPECT_EQ(Entries("e/Dest"), QStringList{"a.mpg"});
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/a.mpg")), "theirs");
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), data);
+}
+
+TEST_F(SlowCopierTest, DestinationThatAppearsDuringTheCopyFailsThatFileOnly)
+{
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), Bytes(1024000));
+    dir.createFile(QStringLiteral("d/Rec/b.mpg"), "b");
+    copier.Add(QStringLiteral("D:\\Rec\\a.mpg"), QStringLiteral("E:\\Dest"), false);
+    copier.Add(QStringLiteral("D:\\Rec\\b.mpg"), QStringLiteral("E:\\Dest"), false);
+    Tick(copier); // opens
+    Tick(copier); // the first of two chunks
+    dir.createFile(QStringLiteral("e/Dest/a.mpg"), "theirs");
+    RunToEnd();
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("D:\\Rec\\a.mpg をコピーできませんでした。")))
+        << failures[0].toStdString();
+    EXPECT_EQ(calls, (QStringList{"reset D:\\Rec\\a.mpg", "reset D:\\Rec\\b.mpg"}));
+    EXPECT_EQ(Entries("e/Dest"), (QStringList{"a.mpg", "b.mpg"}));
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/a.mpg")), "theirs");
+    // The newest row is on top: b.mpg is done, a.mpg failed.
+    ASSERT_EQ(copier.Rows().size(), 2);
+    EXPECT_EQ(copier.Rows().first().Icon, 3);
+    EXPECT_EQ(copier.Rows().last().Icon, 4);
 }
 
 TEST_F(SlowCopierTest, FailedFilesAreMarkedAndSayWhatHappened)
@@ -450,6 +631,35 @@
     EXPECT_EQ(calls, (QStringList{"reset D:\\Rec\\a.mpg", "reset D:\\Rec\\b.mpg"}));
     EXPECT_FALSE(copier.FlagCopying);
     EXPECT_FALSE(copier.TmCopy()->isActive());
+}
+
+TEST_F(PacedFileCopyTest, AbandonedCopyRemovesOnlyItsTemporaryFile)
+{
+    const QByteArray data = Bytes(1000);
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), data);
+    dir.createFile(QStringLiteral("e/Dest/keep.mpg"), "keep");
+    QString temp;
+    {
+        PacedFileCopy dropped;
+        ASSERT_TRUE(dropped.Open(QStringLiteral("D:\\Rec\\a.mpg"), QStringLiteral("E:\\Dest"),
+                                 QStringLiteral("a.mpg")));
+        temp = dropped.TempHostPath();
+        ASSERT_TRUE(QFile::exists(temp));
+    }
+    // The destructor alone cleans up.
+    EXPECT_FALSE(QFile::exists(temp));
+
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(400));
+    temp = file.TempHostPath();
+    ASSERT_TRUE(QFile::exists(temp));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(QFile::exists(temp));
+    file.Abort(); // nothing is left to do, as in the destructor later
+    EXPECT_EQ(Entries("e/Dest"), QStringList{"keep.mpg"});
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/keep.mpg")), "keep");
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), data);
 }
 
 TEST_F(SlowCopierTest, CancelBetweenTwoFilesLetsTheQueueGoOn)
@@ -554,16 +764,33 @@
     EXPECT_LE(last, 6500);
 }
 
-TEST_F(SlowCopierTest, AFinishStoppedBeforeItsRenameLeavesNothing)
-{
+TEST_F(PacedFileCopyTest, SourceThatCannotBeDeletedIsKeptBesideTheWholeCopy)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
     const QByteArray data = Bytes(1000);
     dir.createFile(QStringLiteral("d/Rec/a.mpg"), data);
-    PacedFileCopy file;
-    // PacedFileCopy is used directly here, without the copier and its worker.
-    ASSERT_TRUE(file.Open(QStringLiteral("D:\\Rec\\a.mpg"), QStringLiteral("E:\\Dest"),
-                          QStringLiteral("a.mpg"), true));
-    std::vector<char> buffer(1000);
-    ASSERT_TRUE(file.CopyChunk(buffer.data(), 1000));
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(1000));
+    const QString temp = file.TempHostPath();
+    const QString folder = Host("d/Rec");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const PacedFileCopy::Outcome outcome = file.Finish(true);
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+
+    EXPECT_EQ(outcome, PacedFileCopy::Outcome::SourceKept);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(dir.read(QStringLiteral("e/Dest/a.mpg")), data);
+    EXPECT_EQ(dir.read(QStringLiteral("d/Rec/a.mpg")), data);
+}
+
+TEST_F(PacedFileCopyTest, AFinishStoppedBeforeItsRenameLeavesNothing)
+{
+    const QByteArray data = Bytes(1000);
+    dir.createFile(QStringLiteral("d/Rec/a.mpg"), data);
+    ASSERT_TRUE(Open(true)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(Copy(1000));
     const QString temp = file.TempHostPath();
     const std::atomic<bool> stop{true}; // a cancel from the window came in
     // With the stop flag already set, Finish returns Failed before the rename. It removes the
